Long product names and other texts in the order list can be cut off by their columns, and the list offers no way to read the rest in place. Hovering over a cell should show its full text, also after scrolling, so that similar products can be told apart.

`showRows` builds one `QStringList` per shown row, passes them to `columns_->setRows(rows)` and clears the selected number. The cells get their text and nothing more. The constructor probably fixes each column's width, so a long product name is cut at the edge of its column. The details window is probably the only other place to read it, which is a detour when two lines differ only at the end of the name.

I set the tooltips in `showRows`, because it already holds the exact texts and runs for each redraw, including the one that follows a new scroll position. `ResultColumns` exposes its lists through `list(column)`, so the order view can reach each `QListWidgetItem` without a change to that class, which probably serves other result lists too. I considered showing a tooltip only when the text does not fit. That means measuring text against the list's width, and the first fill probably happens before the widget is laid out, so the measurement could be wrong. Showing the text for each non-empty cell is simpler and predictable.

`MakeOrderRows` also returns rows for positions past the last line, and their texts are empty. I still call `setToolTip` with the empty string there. Qt shows no tooltip for it, and if `setRows` reuses its items, an old text cannot stay behind. `item(row)` returns null when a list has no such row, so I check it before use. The selection and the selected number do not depend on tooltips. Qt may render a text that looks like markup as rich text, but catalogue names are unlikely to contain any.

Take a line named "Wentylator dachowy z tłumikiem". Today the `toolTip()` of its name cell is empty as far as `showRows` is concerned; afterwards it is that whole name. For an empty row it is the empty string. A test should compare `toolTip()` with `text(row, column)` for a filled row, repeat that after scrolling an order of more than five lines, and check that a row past the last line has no tooltip.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -49,6 +50,19 @@
         texts << QString::fromStdString(*text);
     }
     return texts;
+}
+
+// Gives every shown cell its full text as a tooltip, for texts wider than their column.
+void SetCellToolTips(const ResultColumns& columns, const std::vector<QStringList>& rows)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QStringList& texts = rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < OrderView::ColumnCount; ++column) {
+            QListWidgetItem* item = columns.list(column)->item(row);
+            // An empty text means no tooltip, so the rows after the last line show none.
+            if (item) item->setToolTip(texts.at(column));
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +160,8 @@
     std::vector<QStringList> rows;
     for (const OrderRow& row : MakeOrderRows(program_.order, program_.devices, first)) rows.push_back(RowTexts(row));
     columns_->setRows(rows);
+    // Set with every redraw, so the tooltips follow the scroll position.
+    SetCellToolTips(*columns_, rows);
     // The redrawn rows have no selection, so no number either.
     selected_number_->clear();
 }
